The main replay test in the input recorder tests compares only the hero's place after each frame and checks once, at the end, that the game is paused. A jump press that is lost while the hero cannot jump, or a tap on the pause button replayed some frames late, can therefore go unnoticed, although the test promises a replay to the frame. It should fail when the replay presses Space, holds the pointer button or pauses in a different frame than the recorded run. It should also confirm that the recorded run really contained the short press and was not paused before the tap.

The main test records a run of 300 frames, replays the track in a second game and compares the two. What it keeps of each run is a Path, a vector holding the Vec3 that heroAt returns after every frame. The pause is looked at only through GameCtrl::instance->isPaused once each run is over. The input itself, which is what the recorder writes, is never compared.

That makes the hero's place a stand-in for everything in the track, and it is a poor one for some of it. It reacts to an input only if that input moves the hero differently. A Space press that arrives while the hero cannot jump changes nothing, and a pointer press on the pause button does not move the hero at all. If the recorder lost the first or shifted the second, both vectors could still hold the same 300 values.

Take the tap on the pause button, which begins in frame 150. Suppose the replay sees it in frame 155 instead. The hero has probably come to rest by then, so the ASSERT_EQ on replayed[i] and played[i] finds no difference. GameCtrl pauses about 1.1 s of game time after the pause panel is shown, so the game is very likely paused by frame 300 in both runs, and the final EXPECT_TRUE passes too. With the new comparison, played[149].pointerHeld is true while replayed[149].pointerHeld is false, so the test stops there and reports the pointer button in frame 150.

The other example is the press in frame 70, where Space is down and up again before the frame runs. If the hero is in the air at that moment and cannot jump again, dropping this press from the track leaves every position equal, and the present loop passes. Under the new lines played[69].jumpPressed is true and the replayed value is false, so the failure names Space in frame 70. Whether the hero is in fact in the air then depends on the physics, which is a good reason for the test not to rely on it.

I therefore keep a Moment for each frame: whether Space went down, whether the pointer button is held, whether the game is paused, and where the hero is. All four are read after runFrame. That is safe for the two input fields because Input fixes its state at the start of a frame, so keyDown and pointerHeld still answer for the frame that has just run. Both runs go through the same momentOf, so they cannot be sampled differently.

An alternative is to search the track's text for the expected lines. That would tie this test to the exact wording of the recorder, and it would not show that playing the track gives the same input back. Asserting that the hero rises after each press is another option, but it depends on the scene's ground and on jump timing. Comparing what the game reads through Input checks the recording and the replay together and needs no knowledge of either.

For the short press I compare keyDown and not keyUp. The track format's tap presses a key in one frame and releases it in the next, whereas in the recorded run both changes happen before a single frame. The release may thus legitimately appear one frame later in the replay, and demanding equality there could reject a correct track. The press itself must fall in the same frame, and that is what matters to a jump.

Equal values alone are not enough, because two runs in which Space was never seen would also agree. For that reason the recorded run gets its own expectations: Space must have gone down in frames 40 and 70, and the game must not be paused after frame 149, the last one before the tap. Together with the existing check at the end, this ties the pause to the tap. The vector counts from 0 and the track from 1, so these frames are at indices 39, 69 and 148, and a comment states the offset.

Inside the loop the order of the assertions matters. The input comes first, then the pause, then the hero's place, so that a lost press is reported as such and not as a puzzling difference in position. Each field has its own ASSERT_EQ with its own message, since one comparison of whole Moment values would not say which part differs. The loop still ends at the first difference, and the positions are still compared exactly.

The distance check keeps its bound of 3 and now reads hero.x. Its comment credits the recorded keys in general, but running a distance says something only about Right, so I narrow the wording. The description at the top of the file also has to mention the pause, the jump key and the pointer button, because the hero's place is no longer the whole comparison.

@@ -2,7 +2,8 @@
  * Checks that input recorded during a run can be replayed to the same result, and that the track
  * format rejects bad steps. A recorder added to a game writes a track file, InputScript loads it,
  * and a second game plays it with the recorded frame lengths. The main test compares the hero's
- * place after each frame. The others read the written text or parse small tracks directly.
+ * place, the pause, the jump key and the pointer button after each frame. The others read the
+ * written text or parse small tracks directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-/// The hero's place after each frame of a run.
-using Path = std::vector<engine::Vec3>;
+/// A run as it stands after one of its frames: the input the game read in that frame, and what
+/// has come of the input so far.
+struct Moment {
+    bool jumpPressed;  // Space went down in this frame
+    bool pointerHeld;
+    bool paused;
+    engine::Vec3 hero;
+};
 
-engine::Vec3 heroAt(engine::Engine& engine) {
-    return engine.find("Cat")->transform().position();
+/// One moment for each frame of a run.
+using Run = std::vector<Moment>;
+
+Moment momentOf(engine::Engine& game) {
+    const engine::Input& input = engine::Input::of(game);
+    return {input.keyDown(engine::Key::Space), input.pointerHeld(), GameCtrl::instance->isPaused,
+            game.find("Cat")->transform().position()};
 }
 
 /// The Sandbox with the pointer reaching the UI through the input, as it does in the window.
@@ -60,7 +72,7 @@
     TempFolder folder;
     const std::string track = (folder / "session.track").string();
     constexpr int frames = 300;
-    Path played;
+    Run played;
     {
         // The block ends this game and its recorder before the track is loaded, and before the
         // second game sets GameCtrl::instance.
@@ -88,28 +100,42 @@
             // Steps run from about 16.7 ms to 32.7 ms in a cycle of five, so a replay at a fixed
             // rate would drift away from the recorded run.
             game->runFrame(1.0f / 60 + 0.004f * static_cast<float>(frame % 5));
-            played.push_back(heroAt(*game));
+            played.push_back(momentOf(*game));
         }
+        // Frame N is played[N - 1]. Space goes down in frames 40 and 70, and the tap on the pause
+        // button begins in frame 150. Without these checks two runs that both missed the input
+        // would still match below.
+        EXPECT_TRUE(played[39].jumpPressed) << "the game saw the press of frame 40";
+        EXPECT_TRUE(played[69].jumpPressed) << "the game saw the press let go before frame 70";
+        EXPECT_FALSE(played[148].paused) << "nothing paused the game before the tap";
         EXPECT_TRUE(GameCtrl::instance->isPaused) << "the tap on the pause button paused";
     }
     const engine::InputScript script = engine::InputScript::load(track);
     ShippedGame replay;
     startSandbox(replay);
     engine::Input::of(*replay).playScript(script);
-    Path replayed;
+    Run replayed;
     for (long frame = 1; frame <= frames; ++frame) {
         // Uses the recorded length of the frame and falls back to 1/60 s where the track has none.
         replay->runFrame(script.stepOf(frame, 1.0f / 60));
-        replayed.push_back(heroAt(*replay));
+        replayed.push_back(momentOf(*replay));
     }
     ASSERT_EQ(replayed.size(), played.size());
     // The comparison is exact, since the same input and steps must give the same arithmetic. It
     // stops at the first difference, because the frames after it would differ as a consequence.
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(replayed[i], played[i]) << "frame " << i + 1;
+    // The input is compared on its own and first: the hero's place may show nothing of a press
+    // made in the air or of a late tap on a button.
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Moment& expected = played[i];
+        const Moment& actual = replayed[i];
+        ASSERT_EQ(actual.jumpPressed, expected.jumpPressed) << "Space in frame " << i + 1;
+        ASSERT_EQ(actual.pointerHeld, expected.pointerHeld) << "pointer button in frame " << i + 1;
+        ASSERT_EQ(actual.paused, expected.paused) << "pause in frame " << i + 1;
+        ASSERT_EQ(actual.hero, expected.hero) << "hero's place in frame " << i + 1;
+    }
     // Two runs in which the hero stood still would match as well, so the distance shows that the
-    // recorded keys had an effect.
-    EXPECT_GT(played.back().x, played.front().x + 3) << "the hero ran";
+    // recorded Right key had an effect.
+    EXPECT_GT(played.back().hero.x, played.front().hero.x + 3) << "the hero ran";
     EXPECT_TRUE(GameCtrl::instance->isPaused) << "the recorded tap on the pause button paused";
 }
 
